On macOS, space is never reserved before an existing OutFile is rewritten in place: the answer is always that all is well. When the new text is longer than the file and the volume or the user's quota cannot hold the growth, that comes out only during the writing. Have the growth past the file's end reserved beforehand, without changing the file's size, and report failure when that space is not there. Where reserving is not possible, carry on as today.

ReserveSpace ignores both of its arguments here and returns true. Its contract in kernel.hpp is stronger: it reserves the blocks for `size` bytes without changing the file's size, and it answers false when the space is not there. The callers fstat the new text, pass its st_size together with the existing file's descriptor, and give up when the answer is false. On macOS that refusal never happens, so a full volume is probably noticed only once the existing OutFile is partly overwritten.

The comment gives the reason for the stub: F_PREALLOCATE reserves only past the end. That is a real limit, but growth past the end is exactly the part of a longer text that needs new blocks in the ordinary case. So I use the call for the growth and keep promising nothing for the rest, such as a hole inside the file or blocks shared with a clone. Extending the file with ftruncate is no substitute, because it changes the size and need not allocate anything. I ask with F_ALLOCATEALL, since a partial reservation would not answer the question, and with F_PEOFPOSMODE, which counts from the physical end of the file.

The amount has to be computed with care, because a file often has more blocks than its length needs. I take the larger of st_size and st_blocks times 512, and reserve only what `size` exceeds that by. For a file of 4096 bytes with st_blocks of 8 and a new text of 1000000 bytes, the present code returns true without asking the system anything; the new code asks for 995904 bytes and returns false if they are not available. For a file of 5000 bytes with st_blocks of 16, the allocation is already 8192 bytes, so a text of 8000 bytes needs no reservation and the answer stays true. Taking the larger value also matters for a sparse file: its few blocks would otherwise make the request far larger than the actual growth.

Only two errors mean that the space is missing: ENOSPC for the volume and EDQUOT for the user's quota. Any other failure of fcntl, for instance on a volume that does not support preallocation, must still give true, because the contract says that nothing is promised there. The same goes for a failing fstat: without the file's present size there is nothing to compute, so I leave the writing to go ahead as it does now. The signature stays the same, and the callers already handle false.

A test should pin down that reserving for a longer text leaves st_size and the contents unchanged, and that a size no larger than the file returns true. The refusal itself needs a small volume, such as a disk image, with less free space than the growth: there the answer should be false and the old contents should still be intact. How much a reservation guarantees on a volume with snapshots still has to be checked, so the comment claims only the growth.

@@ -32,7 +32,21 @@
 constexpr unsigned long kImmutable = UF_IMMUTABLE | SF_IMMUTABLE;
 constexpr unsigned long kAppendOnly = UF_APPEND | SF_APPEND;
 
+// The unit of st_blocks, whatever the volume's own block size is.
+constexpr off_t kStatBlock = 512;
+
 bool Unsupported(int error) { return error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS; }
+
+// The volume is full, or the user's share of it is.
+bool OutOfSpace(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// How far `size` bytes reach past what the file `st` holds already: its
+// length, or its blocks where they go beyond that. 0 when they fit.
+off_t Growth(const struct stat& st, off_t size) {
+    const off_t allocated = static_cast<off_t>(st.st_blocks) * kStatBlock;
+    const off_t held = allocated > st.st_size ? allocated : st.st_size;
+    return size > held ? size - held : 0;
+}
 
 }  // namespace
 
@@ -54,8 +68,20 @@
 
 bool Unwritable(const struct stat& st) { return (st.st_flags & (kImmutable | kAppendOnly)) != 0; }
 
-// F_PREALLOCATE reserves only past the end: nothing is promised.
-bool ReserveSpace(int, off_t) { return true; }
+// F_PREALLOCATE reserves only past the end: the file's growth is reserved,
+// and nothing is promised for the rest (a hole, blocks shared with a clone).
+bool ReserveSpace(int fd, off_t size) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return true;
+    const off_t growth = Growth(st, size);
+    if (growth == 0) return true;
+    fstore_t wanted {};
+    wanted.fst_flags = F_ALLOCATEALL;  // the whole growth or nothing
+    wanted.fst_posmode = F_PEOFPOSMODE;
+    wanted.fst_offset = 0;
+    wanted.fst_length = growth;
+    return fcntl(fd, F_PREALLOCATE, &wanted) == 0 || !OutOfSpace(errno);
+}
 
 ssize_t CopyRange(int, off_t, int, std::size_t) {
     errno = ENOSYS;
